On a profile page the entry list answers only to double-click or Enter on a row and to clicks on a column heading. Adding, editing or deleting entries otherwise means leaving the list for the buttons below it, which is slow when a profile holds many entries.

In the list, Insert should add and Delete should delete the selected entries, and Ctrl+A should select all of them. A context menu, from the mouse or the keyboard, should offer add, edit and delete under the button texts, gray where unavailable. Disabled or hidden buttons must stay out of reach this way too. The buttons themselves keep working as they do now.

The page binds its five buttons on the parent window, and the list control gets two bindings: `wxEVT_LIST_ITEM_ACTIVATED`, which goes to `OnListDblClick`, and `wxEVT_LIST_COL_CLICK`, which goes to `OnListColumnClick`. Nothing on the list reacts to Insert, Delete, Ctrl+A or a request for a context menu. A user who has just selected some rows has to tab or click away to reach `IDC_ITEM_DELETE`.

The obvious start would be to bind a key handler that calls `c.OnButtonDelete()` directly. That is wrong here, because the button handlers do more than call the model. The add handler remembers the row count and calls `BackToEntries` with it when rows were added. The handler shared by edit and delete remembers the count and the first selected row, then calls `BackToEntries` so that the selection lands on the row that took the deleted one's place. A key that skipped this would leave the list in a different state from the button.

So the work of a button has to live in one place that all three routes can call. I move it into a free function, `RunCommand`, which takes the model and the button id. The buttons then need a single binding in a loop over `kButtons`, and the loop over pairs of id and member function pointer is no longer needed. A free function in the anonymous namespace fits better than a new member of the page class: it needs only `CConfig`, and the class declaration stays as it is.

The bookkeeping must come out the same as before. Take five rows with rows 1 and 2 selected, and a deletion the user confirms. The present delete handler reads a count of 5 and a first selected row of 1, calls the model, finds 3 rows and calls `BackToEntries(rows, -1, 1)`. `RunCommand` makes the same call with the same values. If the user cancels, the count is still 5 and both versions pass -1 as the fallback.

Add behaves the same way. With three rows and two entries added, the present handler calls `BackToEntries` with 3, so rows 3 and 4 become the selection, and `RunCommand` does that too. When nothing is added, neither version touches the selection. Open and save still just call the model, because their cases return before the shared tail of the function.

For the keys I bind `wxEVT_KEY_DOWN` on the list rather than `wxEVT_LIST_KEY_DOWN`. The list event carries a key code but no modifier state, and I need modifiers for two reasons: Ctrl+A depends on one, and Shift+Delete, commonly a cut shortcut, should not delete entries. Insert and Delete therefore count only with `wxMOD_NONE`. The numeric keypad has its own key codes for both keys, so I accept those as well.

Any key the handler does not use has to be passed on with `Skip`. Otherwise the arrow keys, and the Enter key that leads to the activation event, would stop working. The same applies to a Delete with no row selected: the command cannot run, so the event is skipped and the list treats it as it does today. Ctrl+A is always consumed, and on an empty list its loop simply has nothing to do.

With five rows and rows 1 and 2 selected, pressing Delete in the list today reaches no handler of the page, and the rows stay. With the new binding, the key maps to `IDC_ITEM_DELETE`, the availability check passes, and the result is exactly what a click on the button gives, including whatever confirmation the model asks for. Shift+Delete on the same rows is skipped.

The new routes must not get around a disabled button. The model can enable and disable controls by id through its fields, and a page may do that to one of these buttons. `CanRunCommand` therefore looks up the real button in the page and requires it to be shown and enabled. Edit and delete also need at least one selected row, since without one there is nothing to act on. I leave the buttons' own behaviour alone and do not gray them by selection, because a click without a selection probably has an answer in the model already, and changing that would be a separate decision.

The menu takes its texts from the buttons themselves. The page's template may give a button its own text, so a second set of menu strings could disagree with what the page shows. Reading `GetLabel` from the button avoids that and needs no new resource. The one trap is that wxWidgets asserts on a menu item with an empty label unless its id is a stock one, and `DialogText` returns an empty string when neither a template nor the shared texts have a text for a control. An item without text is therefore left out.

Only the commands that work on entries belong in this menu, so it leaves out open and save, which act on the whole profile. The small table `kEntryCommands` lists the three and holds the key shown beside add and delete. I show no key for edit: Enter goes through `OnListDblClick`, and whether that does exactly what the edit button does on every page still has to be checked.

The position needs care. A mouse request arrives with screen coordinates, which I convert to the list's client coordinates. A keyboard request arrives with `wxDefaultPosition`, and passing that straight on would open the menu at the mouse pointer, which may be far away. In that case I scroll the focused row into sight and open the menu at its bottom left corner, or at the list's origin when no row has the focus. `GetPopupMenuSelectionFromUser` fits here because it returns the chosen id, or `wxID_NONE` when the menu is dismissed, so the page needs no menu event bindings.

Running the command straight from the key or menu handler is safe as far as I can tell, since the handler does not use the event afterwards. The model, the parent window and the list that the lambdas refer to are all there for as long as the list can send events. `<wx/menu.h>` is the one new include, and `<utility>` is still needed for the moves in `PageOf`.

A window test should send key events to the list and compare the result with pressing the button: the same rows remaining and the same selection after a delete, and the added rows selected after an insert. It should also check that Delete without a selection, Shift+Delete and Delete with the button disabled leave the rows alone, and that Ctrl+A selects them all. The menu itself is modal and harder to drive, so I would check by hand its gray items and its position when opened from the keyboard.

@@ -1,5 +1,6 @@
 // The window of a profile page: the path field, the subclass's controls, the entry list and the
-// five buttons, built each time a sheet shows the page.
+// five buttons, built each time a sheet shows the page. The entry list also takes keys and has a
+// menu for the buttons that work on the entries.
 #include "profiles/config_page_window.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <wx/button.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -20,6 +22,13 @@
 
 namespace {
 const int kButtons[] = {IDC_OPEN, IDC_SAVE, IDC_ITEM_ADD, IDC_ITEM_EDIT, IDC_ITEM_DELETE};
+
+// The buttons that work on the entries, as the entry list's menu offers them.
+struct EntryCommand {
+  int id;
+  const char* key;  // the key shown beside the menu text, "" for none
+};
+const EntryCommand kEntryCommands[] = {{IDC_ITEM_ADD, "Ins"}, {IDC_ITEM_EDIT, ""}, {IDC_ITEM_DELETE, "Del"}};
 
 // After an entry's dialog (or the deletion) the keyboard is on the entry list again: the rows
 // from `first` on are the selection (the entries just added), else it stays; the last selected
@@ -38,6 +47,86 @@
   }
   rows.FocusRow(current >= 0 ? current : 0);
 }
+
+// What a button of the page does; the entry list's keys and menu run it too.
+void RunCommand(CConfig& c, int id) {
+  CConfigListCtrl& rows = c.GetListCtrl();
+  const int count = rows.GetItemCount();
+  const int firstSelected = rows.GetNextSelected(-1);
+  switch (id) {
+    case IDC_OPEN:
+      c.OnButtonOpen();
+      return;
+    case IDC_SAVE:
+      c.OnButtonSave();
+      return;
+    case IDC_ITEM_ADD:
+      c.OnButtonAdd();
+      if (rows.GetItemCount() > count) BackToEntries(rows, count);
+      return;
+    case IDC_ITEM_EDIT:
+      c.OnButtonEdit();
+      break;
+    case IDC_ITEM_DELETE:
+      c.OnButtonDelete();
+      break;
+    default:
+      return;
+  }
+  // After a deletion the row that took the first deleted one's place is the selection.
+  BackToEntries(rows, -1, rows.GetItemCount() < count ? firstSelected : -1);
+}
+
+// Whether the list's keys and menu may run an entry button's command: the button is shown and
+// enabled, and there is a selected entry to edit or delete.
+bool CanRunCommand(CConfig& c, const wxWindow& page, int id) {
+  const wxWindow* button = page.FindWindow(id);
+  if (!button || !button->IsShown() || !button->IsEnabled()) return false;
+  return id == IDC_ITEM_ADD || c.GetListCtrl().GetNextSelected(-1) >= 0;
+}
+
+// The keys of the entry list: Insert adds, Delete deletes, Ctrl+A selects every entry. Another
+// key, or one whose command cannot run now, stays with the list.
+void OnEntryKey(CConfig& c, const wxWindow& page, wxKeyEvent& e) {
+  const int key = e.GetKeyCode();
+  if (e.GetModifiers() == wxMOD_CONTROL && key == 'A') {
+    CConfigListCtrl& rows = c.GetListCtrl();
+    for (int row = 0; row < rows.GetItemCount(); ++row) rows.SetItemSelected(row, true);
+    return;
+  }
+  int id = 0;
+  if (e.GetModifiers() == wxMOD_NONE) {
+    if (key == WXK_INSERT || key == WXK_NUMPAD_INSERT) id = IDC_ITEM_ADD;
+    if (key == WXK_DELETE || key == WXK_NUMPAD_DELETE) id = IDC_ITEM_DELETE;
+  }
+  if (id != 0 && CanRunCommand(c, page, id))
+    RunCommand(c, id);
+  else
+    e.Skip();
+}
+
+// The menu of the entry list: the entry buttons under their own texts, gray where the command
+// cannot run now. Asked for with the keyboard (no position) it opens below the current row.
+void ShowEntryMenu(CConfig& c, const wxWindow& page, wxListCtrl& list, const wxPoint& screenPos) {
+  wxMenu menu;
+  for (const EntryCommand& command : kEntryCommands) {
+    const wxWindow* button = page.FindWindow(command.id);
+    wxString text = button ? button->GetLabel() : wxString();
+    if (text.empty()) continue;  // a menu item needs a text
+    if (*command.key) text += wxString("\t") + command.key;
+    menu.Append(command.id, text)->Enable(CanRunCommand(c, page, command.id));
+  }
+  wxPoint pos(0, 0);
+  if (screenPos != wxDefaultPosition) {
+    pos = list.ScreenToClient(screenPos);
+  } else if (const long current = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED); current >= 0) {
+    wxRect rect;
+    list.EnsureVisible(current);
+    if (list.GetItemRect(current, rect)) pos = rect.GetBottomLeft();
+  }
+  const int id = list.GetPopupMenuSelectionFromUser(menu, pos);
+  if (id != wxID_NONE) RunCommand(c, id);
+}
 }  // namespace
 
 wxImageList* ProfileSmallImages() {
@@ -76,6 +165,7 @@
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->AddStretchSpacer();
   // The page's template may give a button its own text; the five are otherwise the same on every page.
+  // The entry list's menu takes its texts from these buttons.
   const int templateId = static_cast<int>(m_config.GetTemplateId());
   for (int id : kButtons)
     buttons->Add(new wxButton(parent, id, wxString::FromUTF8(plat::DialogText(templateId, id))), 0, wxLEFT, 4);
@@ -83,32 +173,13 @@
   parent->SetSizer(top);
 
   CConfig& c = m_config;
-  parent->Bind(wxEVT_BUTTON, [&c](wxCommandEvent&) { c.OnButtonOpen(); }, IDC_OPEN);
-  parent->Bind(wxEVT_BUTTON, [&c](wxCommandEvent&) { c.OnButtonSave(); }, IDC_SAVE);
-  parent->Bind(
-      wxEVT_BUTTON,
-      [&c](wxCommandEvent&) {
-        const int before = c.GetListCtrl().GetItemCount();
-        c.OnButtonAdd();
-        if (c.GetListCtrl().GetItemCount() > before) BackToEntries(c.GetListCtrl(), before);
-      },
-      IDC_ITEM_ADD);
-  for (auto [id, handler] : {std::pair{IDC_ITEM_EDIT, &CConfig::OnButtonEdit},
-                             std::pair{IDC_ITEM_DELETE, &CConfig::OnButtonDelete}}) {
-    parent->Bind(
-        wxEVT_BUTTON,
-        [&c, handler = handler](wxCommandEvent&) {
-          CConfigListCtrl& rows = c.GetListCtrl();
-          const int count = rows.GetItemCount();
-          const int firstSelected = rows.GetNextSelected(-1);
-          (c.*handler)();
-          // After a deletion the row that took the first deleted one's place is the selection.
-          BackToEntries(rows, -1, rows.GetItemCount() < count ? firstSelected : -1);
-        },
-        id);
-  }
+  for (int id : kButtons) parent->Bind(wxEVT_BUTTON, [&c, id](wxCommandEvent&) { RunCommand(c, id); }, id);
   list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [&c](wxListEvent&) { c.OnListDblClick(); });
   list->Bind(wxEVT_LIST_COL_CLICK, [&c](wxListEvent& e) { c.OnListColumnClick(e.GetColumn()); });
+  list->Bind(wxEVT_KEY_DOWN, [&c, parent](wxKeyEvent& e) { OnEntryKey(c, *parent, e); });
+  list->Bind(wxEVT_CONTEXT_MENU, [&c, parent, list](wxContextMenuEvent& e) {
+    ShowEntryMenu(c, *parent, *list, e.GetPosition());
+  });
 
   m_config.SetView(this);
   AttachFields(m_config.Fields(), parent);
